The wardrobe road test follows a single item, so nothing here checks a player who changes their mind. Cover wearing one top and then another: the second should replace the first, survive a restart, and leave the first still unlocked to go back to.

The header describes the road of one wardrobe item, and the closing checks of the present road match it. After the restart, top 2 is unlocked with its btUse button active, while top 1 is still locked. With only one unlocked top, the road cannot distinguish a game that restores the last choice from one that restores whichever top is unlocked. It also cannot notice a slot that shows a new variant without hiding the one worn before.

I want a separate test that starts with both tops unlocked through the keyTopItem1 and keyTopItem2 preferences. The alternative is to lengthen the existing road with a second rewarded video, but that repeats the ad steps and makes a failure harder to place. WardrobeGame accepts a Supply that turns the ads off, so the new test can open the shop twice without closing anything over it. I drive it with OpenShop and Click, because the subject is the wearing and not the hit test.

The order matters: I wear top 2 first and top 1 second. If the test ended on top 2, a restore that simply picked the highest unlocked index would pass unnoticed. After the first round, Shown should give {2} and keyTopItemUse should hold 2; after the second round they should be {1} and 1. Shown collects every active variant of the slot, so a variant left on would give {1, 2} and fail the comparison. Each round first asserts that the btUse button is active, because Click does nothing on an inactive one, and then checks that wearing closes the panel.

After the restart, Shown should still be {1}. The items probably read their unlock state when the panel first opens, so the test opens the shop again before it checks that isUnlocck is true for top 2. That pins down that replacing an item does not cost the player the unlock. The header comment also needs a line for this second road, since it speaks of one item only.

@@ -1,5 +1,6 @@
 // The road of one wardrobe item, as a player takes it: open a shop (an interstitial shows and is
 // closed), unlock an item through the rewarded video, wear it, restart: still worn and unlocked.
+// And a change of mind: a second item of the category replaces the first, after a restart too.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui/canvas.h"
@@ -84,5 +85,26 @@
     EXPECT_FALSE(g.Shop(TypeItem::Top, 1).isUnlocck);
 }
 
+TEST(WardrobeRoad, ASecondItemReplacesTheFirstWhichStaysUnlocked) {
+    WardrobeGame g(wardrobe_testing::Supply{false, false});  // no ad comes over the shops
+    g.Prefs().SetInt("keyTopItem1", 1);
+    g.Prefs().SetInt("keyTopItem2", 1);
+    g.EnterPlayScene();
+    for (int i : {2, 1}) {  // ends on the lower index: the last choice counts, not the highest
+        g.OpenShop(TypeItem::Top);
+        ASSERT_TRUE(g.Use(TypeItem::Top, i).gameObject().activeSelf());
+        g.Use(TypeItem::Top, i).Click();
+        EXPECT_FALSE(g.Panel(TypeItem::Top).activeSelf());
+        EXPECT_EQ(g.Shown(TypeItem::Top), std::vector<int>{i});
+        EXPECT_EQ(g.Prefs().GetInt(MyConstant::keyTopItemUse), i);
+    }
+
+    g.Restart();
+    g.EnterPlayScene();
+    EXPECT_EQ(g.Shown(TypeItem::Top), std::vector<int>{1});
+    g.OpenShop(TypeItem::Top);
+    EXPECT_TRUE(g.Shop(TypeItem::Top, 2).isUnlocck);
+}
+
 }  // namespace
 }  // namespace oru::game
